Each seat's river starts a new row after every eight discards, with no limit on the number of rows. Since the rows grow towards the table centre, a fourth row takes space where the waiting discard is shown. For the right seat, the tiles of that fourth row also end up underneath the third row instead of over it. Once a seat's third row holds eight tiles, its further discards should continue that same row, for all four seats, so that long hands stay readable. The first 24 discards of a river should keep their present places.

AdvanceRiver moves a seat's cursor on by one tile and then checks whether the row is full. In each of the four cases the check is the same idea: the distance from the row start, divided by the tile step, equals kRiverRowLength. When that holds, the cursor returns to the row start and moves one row over. Nothing in the condition looks at how many rows already exist, so the 24th tile opens a fourth row exactly as the 8th opens a second.

The direction of the row change makes this matter. Seat 0 moves up, seat 1 moves right, seat 2 moves down, and the remaining case moves left, so every river grows inwards. The centre is where a discard waits to be claimed, and probably also where the compass and the dice are. A fourth row is the first that is likely to get in the way there, whereas the end of the third row probably points at free table. I still have to check that second assumption against the real layout.

The right seat has a second problem. RepairRightRiverOrder records the image only while RightDiscardImages has room, and that list has 24 entries, which is three rows of eight. MoveDiscardToRiver lowers the image first and relies on the repair to bring it forward again. The 25th image is not recorded, so the raises never reach it and it stays lowest. In a fourth row that is wrong, because the comment on the helper wants a later row to lie over the earlier ones.

Letting the third row run on solves both problems with one rule. Within a right-seat row the earlier tile lies over the later ones, so a 25th tile that follows the 24th belongs underneath it, and lowering it already puts it there. The 26th is then lowered beneath the 25th, and so on. The alternative is to keep the fourth row and enlarge the list, but that means changing the table state for a layout that still pushes into the centre, so I prefer the longer row.

To know which row the cursor is in, I could count tiles per seat, but SeatRecord has no river counter and I do not want to add state for this. The position already carries the answer: the offset from DiscardRowX or DiscardRowY across the rows, divided by the distance between rows, is the number of finished rows. This relies on those two fields holding the place of the river's first tile on both axes. The present code uses only one axis per seat, so the hand setup has to be checked for the other one.

The row distance is currently buried in the four row changes: the tile height less 18 or 14 scaled pixels for seats 0 and 2, and the tile width less 5 scaled pixels for the side seats. I want one helper, RiverRowStep, to give it as whole pixels, and I use the same value both for moving the cursor and for finding the row. If the two were computed separately, a later change to one overlap could silently break the row test.

Rounding the step first, instead of the new position, must not shift any tile. At scale 1.0 every value is already whole. At the small scale, where ScaleY is 0.78125, seat 0 has a tile height of 39 and an overlap of 14.0625, so the old expression moves by 24.9375 and rounds to 25 pixels, which is what the rounded step gives. Seat 2 gets 17 and the side seats 34 in the same way. None of these is a tie, so half-to-even rounding cannot make the two forms differ.

As an example, take seat 0 at scale 1.0 with 36x50 tiles and a river starting at (400, 600). The row step is 32. After the 8th tile the cursor is at X 688, the offset across the rows is 0, and both the old and the new code go to (400, 568). After the 24th tile the cursor is at (688, 536). Today it goes on to (400, 504), a fourth row. With the new condition the offset is 64, which is two finished rows, so it stays at (688, 536) and the 25th tile lies right beside the 24th.

The side seats need one correction, because each tile also shifts the cursor kSideRiverShift pixels to the left. After eight tiles that is 40 pixels, exactly kSideRowReturn, so I take it out before dividing. For a right seat with 48x35 tiles starting at (800, 500), the row step is 43 and the cursor after the 24th tile is at (674, 356). The corrected offset is 800 - 674 - 40 = 86, again two rows. The present code sends the 25th tile to (671, 500), while the new code leaves it at (674, 356).

Once the third row is past its eighth tile, the quotient along the row becomes 9, 10 and so on, and the equality with kRiverRowLength does not hold again, so no extra flag is needed. I compare the row with the third one exactly rather than with "third or later". A cursor that some other code, perhaps a table restore, has already placed in a fourth row then keeps today's wrapping instead of running on from an unexpected place. A row step of zero or less also falls back to the present wrapping, which avoids a division by zero.

The lowering trick is only correct while the list covers exactly the rows that wrap. If someone raised the row count without enlarging RightDiscardImages, unrecorded tiles would again sit under an earlier row. A static_assert beside the recording ties the list size to kRiverRowCount times kRiverRowLength, so that mismatch fails at compile time.

A test should lay 25 or more discards for each of the four seats at both scales. It should pin the wraps after the 8th and 16th tiles at their present positions, and show that the 25th tile follows the 24th by one ordinary tile step. For the right seat it should also check that the 25th image is stacked below the 24th and that RightDiscardCount stays at 24.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kRiverRowLength = 8;
+constexpr int kRiverRowCount = 3;    // the last row runs on past its eighth tile
 constexpr int kSideRiverShift = 5;   // plain pixels left per side-seat river tile
 constexpr int kSideRowReturn = 40;   // plain pixels back at a side seat's new row
 
@@ -33,6 +34,10 @@
     TableState& t = c.table;
     if (t.RightDiscardCount >= 0 && t.RightDiscardCount < static_cast<int>(t.RightDiscardImages.size()))
         t.RightDiscardImages[t.RightDiscardCount++] = static_cast<int16_t>(image);
+    // A tile past the recorded ones belongs to the end of the last row, never to a row of its own.
+    static_assert(std::tuple_size<decltype(TableState::RightDiscardImages)>::value
+                      == kRiverRowCount * kRiverRowLength,
+                  "the right seat's list holds the rows of its river");
     const int n = t.RightDiscardCount;
     auto raiseDownTo = [&](int from, int to) {
         for (int k = from; k >= to; --k)
@@ -48,45 +53,75 @@
     }
 }
 
+// The whole pixels from one river row of seat `d` to the next, towards the table centre.
+int RiverRowStep(const TableState& t, int d)
+{
+    switch (d) {
+    case 0:
+        return RoundHalfEven(t.TileH[d] - 18.0 * t.ScaleY);
+    case 2:
+        return RoundHalfEven(t.TileH[d] - 14.0 * t.ScaleY);
+    default:
+        return RoundHalfEven(t.TileW[d] - 5.0 * t.ScaleX);
+    }
+}
+
+// Whether a river cursor goes to a new row: it lies `along` pixels from the start of its row, in
+// which a tile takes `tileStep`, and its row lies `across` pixels from the first row, with
+// `rowStep` from row to row. A full row is followed by a new one, except the last row, which
+// runs on.
+bool StartsNewRow(int along, int tileStep, int across, int rowStep)
+{
+    if (tileStep <= 0 || along / tileStep != kRiverRowLength)
+        return false;
+    const bool inLastRow = rowStep > 0 && across / rowStep == kRiverRowCount - 1;
+    return !inLastRow;
+}
+
 // Moves the river cursor of seat `d` on by one tile of its river size, starting a new row after
-// eight tiles.
+// eight tiles; the third row takes all further tiles, so that the river keeps clear of the table
+// centre. The row is found from the cursor's distance to the river's first tile.
 void AdvanceRiver(PlayContext& c, int d)
 {
     SeatRecord& seat = c.Seat(d);
     const int w = c.table.TileW[d];
     const int h = c.table.TileH[d];
-    const double sx = c.table.ScaleX;
     const double sy = c.table.ScaleY;
     const int sideStep = RoundHalfEven(h - 17 * sy);
+    const int rowStep = RiverRowStep(c.table, d);
     switch (d) {
     case 0:
         seat.NextDiscardX = static_cast<int16_t>(seat.NextDiscardX + w);
-        if (w > 0 && (seat.NextDiscardX - seat.DiscardRowX) / w == kRiverRowLength) {
+        if (StartsNewRow(seat.NextDiscardX - seat.DiscardRowX, w,
+                         seat.DiscardRowY - seat.NextDiscardY, rowStep)) {
             seat.NextDiscardX = seat.DiscardRowX;
-            seat.NextDiscardY = Whole(seat.NextDiscardY - h + 18 * sy);
+            seat.NextDiscardY = static_cast<int16_t>(seat.NextDiscardY - rowStep);
         }
         break;
     case 1:
         seat.NextDiscardY = Whole(seat.NextDiscardY + h - 17 * sy);
         seat.NextDiscardX = static_cast<int16_t>(seat.NextDiscardX - kSideRiverShift);
-        if (sideStep > 0 && (seat.NextDiscardY - seat.DiscardRowY) / sideStep == kRiverRowLength) {
+        if (StartsNewRow(seat.NextDiscardY - seat.DiscardRowY, sideStep,
+                         seat.NextDiscardX + kSideRowReturn - seat.DiscardRowX, rowStep)) {
             seat.NextDiscardY = seat.DiscardRowY;
-            seat.NextDiscardX = Whole(seat.NextDiscardX + w + kSideRowReturn - 5 * sx);
+            seat.NextDiscardX = static_cast<int16_t>(seat.NextDiscardX + kSideRowReturn + rowStep);
         }
         break;
     case 2:
         seat.NextDiscardX = static_cast<int16_t>(seat.NextDiscardX - w);
-        if (w > 0 && (seat.DiscardRowX - seat.NextDiscardX) / w == kRiverRowLength) {
+        if (StartsNewRow(seat.DiscardRowX - seat.NextDiscardX, w,
+                         seat.NextDiscardY - seat.DiscardRowY, rowStep)) {
             seat.NextDiscardX = seat.DiscardRowX;
-            seat.NextDiscardY = Whole(seat.NextDiscardY + h - 14 * sy);
+            seat.NextDiscardY = static_cast<int16_t>(seat.NextDiscardY + rowStep);
         }
         break;
     default:
         seat.NextDiscardY = Whole(seat.NextDiscardY - h + 17 * sy);
         seat.NextDiscardX = static_cast<int16_t>(seat.NextDiscardX - kSideRiverShift);
-        if (sideStep > 0 && (seat.DiscardRowY - seat.NextDiscardY) / sideStep == kRiverRowLength) {
+        if (StartsNewRow(seat.DiscardRowY - seat.NextDiscardY, sideStep,
+                         seat.DiscardRowX - seat.NextDiscardX - kSideRowReturn, rowStep)) {
             seat.NextDiscardY = seat.DiscardRowY;
-            seat.NextDiscardX = Whole(seat.NextDiscardX - w + kSideRowReturn + 5 * sx);
+            seat.NextDiscardX = static_cast<int16_t>(seat.NextDiscardX + kSideRowReturn - rowStep);
         }
         break;
     }
@@ -153,6 +188,8 @@
     if (d == 1 || d == 2) {
         image.raise();
     } else {
+        // Lowest is also right for the right seat's tiles past the recorded ones: each follows in
+        // the last row and lies under the tile before it.
         image.lower();
         if (d == 3)
             RepairRightRiverOrder(c, t.LastDiscardImage);
